The tests can be pointed at another set of game-fact tables through VANTO_GAMEDATA, but the data files are always taken from Files/Data in the source tree. Checking an edited data file therefore means overwriting the shipped one first. Let VANTO_DATAFILES name a folder whose files are used in place of the shipped files of the same name, ignoring the case of ASCII letters. Files the folder lacks should still come from the shipped set. A value that names no existing folder must not quietly select the shipped files. With the variable unset or empty, nothing changes.

DataFile has one answer today: SourceDir() joined with "Files", "Data" and the name it is given. SourceDir() itself is the compiled-in VANTO_SOURCE_DIR, so nothing at run time can move that path. GameDataDir, by contrast, consults VANTO_GAMEDATA before it falls back to the folder beside the source tree. The tables can be swapped for a test run, and the data files cannot.

That matters because the data files are what these tests check. Someone who edits mdb.txt or palette_entries.txt wants to know whether the edited file still reads correctly before it replaces the shipped one. At present the only ways are to overwrite the file in the source tree or to build against a second copy of the tree. An environment variable that works like VANTO_GAMEDATA removes that step, and VANTO_DATAFILES is a name that sits naturally beside it.

DataFile is the right place for the choice, rather than ReadBytes or the individual readers. The tests hand its result to ReadBytes, but they also hand it straight to the program's own code, for example room::ReadMdbList(DataFile("mdb.txt")). If the path is chosen in DataFile, both sides of such a comparison open the same file. A redirect inside ReadBytes would leave the program reading the shipped file while the test reads the edited one. Moving SourceDir() instead would be too broad, because tests also use it to reach the pictures under Files/images.

The override works file by file. An edited set is often a single file, and requiring a full copy of the folder would add work without making the check stronger. So if the named folder holds the requested file, DataFile returns that path, and otherwise it returns the shipped path. Suppose the source tree is /src/vanto and VANTO_DATAFILES is /tmp/set, which contains only mdb.txt. Today DataFile("mdb.txt") gives /src/vanto/Files/Data/mdb.txt whatever the variable says. Afterwards it gives /tmp/set/mdb.txt, while DataFile("fx1_entries.txt") still gives /src/vanto/Files/Data/fx1_entries.txt.

The fallback has one danger, which is that it can hide a mistake. If the variable holds /tmp/sett by accident, every lookup would fall through to the shipped files and the run would appear to approve a set it never opened. I therefore treat a value that is not an existing folder differently from a folder that merely lacks a file. In that case DataFile returns /tmp/sett/mdb.txt even though nothing is there. ReadBytes turns a file it cannot open into an empty string, so a test that expects content fails instead of passing on the wrong data. Since DataFile now leans on that behaviour, the comment in ReadBytes should say so.

Letter case can cause the same silent fallback inside a valid folder. On a case-sensitive file system, a file saved as MDB.TXT is not found under the name mdb.txt, and the shipped file would be used without a word. I look for the exact name first, and only if that fails do I go through the folder and compare names with ASCII letters folded. With MDB.TXT in /tmp/set, DataFile("mdb.txt") then gives /tmp/set/MDB.TXT. The returned path keeps the spelling found on disk, so it can be opened as it stands.

The comparison works on the native form of the path, because converting names to std::string can fail on Windows for characters outside the active code page. Folding only A to Z is enough for the data file names the tests ask for. If a folder holds two differently cased spellings and neither is the exact name, the first one in directory order is taken. An exact match always takes precedence, so that ambiguity is easy to avoid.

The file system calls use the error_code overloads, so a missing or unreadable folder does not throw out of DataFile. A subfolder that happens to be called mdb.txt does not count either, because both the direct lookup and the directory scan require a regular file.

Reading an environment variable and treating an empty value as unset is now needed twice, so I put it in one small internal helper and let GameDataDir use it as well. GameDataDir still takes a non-empty VANTO_GAMEDATA and otherwise builds the same path beside the source tree. The comment at the top of the file describes where paths come from, so it has to mention the new variable too.

A test should pin down five situations for DataFile: the variable unset or empty, a folder with the exact name, a folder with only a differently cased name, a folder without the file, and a value that names no folder. The first and fourth must give the shipped path, and the last must give a path whose ReadBytes result is empty. Such a test has to restore the variable afterwards, since DataFile reads it anew on each call.

@@ -1,7 +1,9 @@
 /*
  * Reads the shipped data files and the game-fact tables the way the tests expect the program to,
  * so tests can compare both sides. Paths hang off VANTO_SOURCE_DIR; the tables come from
- * VANTO_GAMEDATA or from shared/gamedata beside the source tree. Files are read whole as bytes,
+ * VANTO_GAMEDATA or from shared/gamedata beside the source tree. VANTO_DATAFILES may name a folder
+ * of data files to use instead of the shipped ones of the same name; files it lacks still come
+ * from the shipped set. Files are read whole as bytes,
  * then either split into CR LF lines or scanned for apostrophe-quoted names followed by fields at
  * fixed positions. Hex and HexValue convert in both directions. LookupSpace builds on LookupNext
  * by subtracting the address from the key that follows it.
@@ -18,20 +20,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path held by an environment variable; nullopt when it is unset or empty.
+std::optional<fs::path> FolderFromEnv(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env || !*env) return std::nullopt;
+  return fs::path(env);
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored. Compares the native
+// form, so no name has to be converted to another character set.
+bool SameName(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  if (x.size() != y.size()) return false;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (lower(x[k]) != lower(y[k])) return false;
+  }
+  return true;
+}
+
+// The regular file called `name` in `folder`. The exact spelling wins; failing that, one that
+// differs only in case is taken, so MDB.TXT is found for mdb.txt on every file system.
+std::optional<fs::path> FileIn(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (SameName(it->path().filename(), name) && fs::is_regular_file(it->path(), ec)) {
+      return it->path();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path SourceDir() {
   return fs::path(VANTO_SOURCE_DIR);
 }
 
 fs::path DataFile(const std::string& name) {
-  return SourceDir() / "Files" / "Data" / name;
+  const fs::path shipped = SourceDir() / "Files" / "Data" / name;
+  const auto folder = FolderFromEnv("VANTO_DATAFILES");
+  if (!folder) return shipped;
+  std::error_code ec;
+  // A value that names no folder still gives a path inside it. Nothing can be read there, so a
+  // mistyped folder does not pass for the shipped files.
+  if (!fs::is_directory(*folder, ec)) return *folder / name;
+  // The folder may hold just the files under test; the rest are the shipped ones.
+  return FileIn(*folder, name).value_or(shipped);
 }
 
 std::optional<fs::path> GameDataDir() {
   fs::path dir;
   // A non-empty VANTO_GAMEDATA wins; an unset or empty value falls back to the folder beside the
   // source tree.
-  if (const char* env = std::getenv("VANTO_GAMEDATA"); env && *env) {
-    dir = env;
+  if (const auto named = FolderFromEnv("VANTO_GAMEDATA")) {
+    dir = *named;
   } else {
     dir = SourceDir().parent_path() / "shared" / "gamedata";
   }
@@ -43,7 +90,8 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
-  // A file that cannot be opened yields an empty string rather than an error.
+  // A file that cannot be opened yields an empty string rather than an error. DataFile counts on
+  // this when VANTO_DATAFILES names no folder.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
